Let the expert page reader accept blanks around the commas in a hand-edited file. Today a line such as "A0,Write, No,10, 00, 01" keeps its blanks in the fields, so " No" is not the word "No" that leaves the STOP off, and the two-digit data bytes no longer sit where they are looked up. A "Sequence: 01, 02" line has the same trouble. Blanks around the five fields, around two-digit data bytes and around two-digit sequence entries should make no difference, and the page should hold the texts without them. Files without such blanks must read as before.

The reader cuts a message line at its commas and stores the pieces exactly as they stand. In splitFields each of the first four fields is line.mid(from, comma - from), and DataString is the rest of the line from the fifth field on. The sequence is likewise whatever follows SequenceMark, cut to MaxTextLength. None of these removes a blank, although people who type such a file by hand often put one after a comma.

The effect is worse than a strict format would suggest. Expert::messageFromTexts leaves the STOP off for the text "No", and it takes data byte j from the two characters at position 3j - 2. SequenceText::parse reads its entries by the same kind of position. A blank therefore either turns a word into a different word or shifts what comes after it. A Stop of " No" is the case that matters most, because the message can be built with a STOP that the file's author did not want, probably without any error.

Take "A0,Write, No,10, 00, 01". Under the present lines Stop is " No" and DataString is " 00, 01", which is seven characters long. That length still counts as two bytes, but the character pairs taken are " 0" and ", ". With the new lines Stop is "No" and DataString is "00,01", so the pairs are "00" and "01". "Sequence: 01, 02" is similar: today the stored text is " 01, 02", and afterwards it is "01,02".

For the first four fields, trimming the piece between two commas is enough, since each holds a single value. Data and the sequence need more, because their blanks also stand inside the text, next to the inner commas. I want one helper for both, tightList, which splits at the commas, trims each item and joins them again. Removing every blank from the text would be shorter, but it would also join characters that a blank separates within an item, and the reader should not guess at those.

The helper has to be careful with items that are not two characters long. If " 1" became "1", each later item would move one position to the left, and a text that may be accepted today could give other bytes. So when any trimmed item is not exactly two characters long, tightList returns the whole text as it stands, and the parser judges it as it does now. "00, 1" and "00," therefore come through unchanged. A text of blanks alone becomes empty, which matches how a blank one among the first four fields ends up after trimming.

The order of the steps matters for the sequence. Sixty-four entries with two blanks before each take 319 characters, which is over the limit of 255, while the same entries without blanks take 191. Cutting first would lose entries from a valid sequence, so I tighten the text first and apply MaxTextLength to the result. For a text that tightList returns unchanged, taking the first MaxTextLength characters gives the same text as today's mid call.

The page keeps the cleaned texts, so the grid probably shows "No" rather than " No", and a later save would write the compact form. I prefer that to cleaning only a copy for the frame, because the row and its frame would then come from different texts. The ",Comments: " mark stays exact: the notes are free text, and loosening the mark is a separate question. The comment at the top of the file and the one above splitFields should both say that blanks are dropped.

A test should read the example line and check all five texts of the row, and it should compare the record with the one from the same line without blanks. It should do the same for the sequence text and its entries, including 64 entries spaced widely enough to pass 255 characters. It should also check that "00, 1" in Data keeps its text whenever the row is accepted, and that a file without blanks gives the same page as before.

@@ -3,8 +3,10 @@
  * fields with commas, adds the notes, leaves out rows with no text and ends with the sequence
  * line. read checks the first line against the three headers. It then takes each later line as a
  * comment, the sequence or one message row, building each message's frame with
- * Expert::messageFromTexts. The first refused line stops reading with its line number in error,
- * and the sequence text is parsed only after every row is read.
+ * Expert::messageFromTexts. Blanks around a field, a two-digit data byte or a two-digit sequence
+ * entry are dropped first, so a page typed with ", " between its items reads like a saved one.
+ * The first refused line stops reading with its line number in error, and the sequence text is
+ * parsed only after every row is read.
  */
 #include "pages/ExpertDataFile.h"
 
@@ -24,8 +26,26 @@
                                      QStringLiteral("Ostrevan Data File"),
                                      QStringLiteral("TarveshNT Data File")};
 
+// A list of two-character items joined by commas (data bytes, sequence entries) without the
+// blanks around the items: " 00, 01" gives "00,01". Such a list is read by position, so a blank
+// would shift every item after it. A text of blanks alone gives an empty one. When an item is
+// not two characters long without its blanks, the whole text is returned as it stands, for the
+// parser that takes it to judge.
+QString tightList(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items) {
+        item = item.trimmed();
+        if (item.size() != 2)
+            return text;
+    }
+    return items.join(QLatin1Char(','));
+}
+
 // Splits a message line (notes already cut off) into Address, R/W, Stop, Delay and Data; the
-// Data field keeps its commas. Missing fields are empty.
+// Data field keeps its commas. Blanks around the fields are dropped, in Data as tightList does
+// it. Missing fields are empty.
 void splitFields(const QString& line, TGridRecord& row) {
     // The first four fields each end at the next comma, and Data takes the rest with its commas.
     // Example: "A0,Write,Yes,10,00,01" gives A0, Write, Yes, 10 and "00,01".
@@ -41,10 +61,11 @@
         qsizetype comma = line.indexOf(QLatin1Char(','), from);
         if (comma < 0)
             comma = line.size();
-        *field = line.mid(from, comma - from);
+        // A Stop of " No" must become "No", or the message would be built with a STOP.
+        *field = line.mid(from, comma - from).trimmed();
         from = comma + 1;
     }
-    row.DataString = from <= line.size() ? line.mid(from) : QString();
+    row.DataString = from <= line.size() ? tightList(line.mid(from)) : QString();
 }
 
 QString lineRefused(int lineNumber, const QString& why) {
@@ -93,8 +114,9 @@
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(SequenceMark)) {
-            // A later Sequence line replaces an earlier one; the text is cut to MaxTextLength.
-            page.sequence = line.mid(SequenceMark.size(), MaxTextLength);
+            // A later Sequence line replaces an earlier one; the text is cut to MaxTextLength
+            // after the blanks around its entries are gone, so they do not use up the limit.
+            page.sequence = tightList(line.mid(SequenceMark.size())).left(MaxTextLength);
             continue;
         }
         if (line.startsWith(QLatin1String("//")))
